The batch run tests give "Yes to All" and "No to All" only as the answer to the first overwrite question, and none of them dismisses that question with its close box. Please cover an "all" answer that follows a single Yes or No, and a close box pressed partway through a run. A mistake there could replace containers the user wanted to keep.

In the overwrite table, "yes to all" and "no to all" each appear as the sole button of their case, so they are pressed at the first question. The cases with several questions, "no at each" and "yes, no, yes", use single answers throughout. No row shows a single answer being replaced by an answer for all the rest. The close box is a related gap: the question dialog documents that Escape and the close box both mean Cancel, but these are separate close reasons, so a check of one says nothing certain about the other.

I add two rows to the existing table, because it already describes a case as buttons plus a result per container, and a mixed sequence fits that without any new machinery. For "no, yes to all", the buttons are kNo and kYesToAll, and the expected result is false, true, true: the first container stays and the other two are replaced. For "yes, no to all", the buttons are kYes and kNoToAll, and the expected result is true, false, false. The nearest present row, "yes to all", expects true, true, true, so it cannot tell whether an earlier No survives a later answer for all the rest. With the new rows, a "to all" answer that reached back to f0, or that failed to carry over to f2, gives a different result from the one expected.

The close box does not fit the table as it stands, because a row holds ids of buttons to click and the close box has no such id. I could invent a marker value and branch on it, but that complicates every case for the sake of one. A separate test reads more plainly. It queues a Yes for the first question and pressCloseBox for the second, over a folder of three files that already have containers.

Cancel and "No to All" look alike as long as every remaining file already has a container, since both keep the old ones. The new test therefore adds a second input, later.txt, which has no container. A run that goes on would encrypt it without asking, whereas a cancelled run must not, so the absence of later.txt.qrn is what pins down that the run stops. The kept containers are compared with their exact content, "old", because a container that merely fails to open could also be a damaged one. The first container must open for id 1a2b3c, which shows that the Yes given before the close box still takes effect.

The expectations rest on the documented meaning of the answers: YesToAll and NoToAll apply to this and later containers, Yes and No ask again next time, and Cancel keeps this one and stops the run. The fixture's runWindow also checks that every queued step is used, so a missing second question fails the new test. An unexpected third question fails too, because the headless back end rejects any dialog that is not queued. No program behaviour has to change for this.

@@ -190,6 +190,9 @@
         {"no to all", {Question::kNoToAll}, {false, false, false}},
         {"no at each", {Question::kNo, Question::kNo, Question::kNo}, {false, false, false}},
         {"yes, no, yes", {Question::kYes, Question::kNo, Question::kYes}, {true, false, true}},
+        // An answer for all the rest leaves the earlier single answer as it was.
+        {"no, yes to all", {Question::kNo, Question::kYesToAll}, {false, true, true}},
+        {"yes, no to all", {Question::kYes, Question::kNoToAll}, {true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +287,32 @@
     EXPECT_EQ(inputsAfter, 0);
 }
 
+// The question's close box is Cancel too. Yes replaces f0, then f1 and f2 keep "old". The later file
+// input has no container yet, so only a run that has stopped leaves it without one.
+TEST_F(BatchRunTest, CloseBoxAtTheQuestionStopsTheRun) {
+    const std::string dir = folder("close");
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(makeFile("close/f" + std::to_string(i) + ".txt"));
+        std::ofstream(files.back() + ".qrn") << "old";
+    }
+    const std::string later = makeFile("later.txt");
+    ui->inDialog("Selvane", [](Driver& d) {
+        d.click(Id::kAddFolder);
+        d.click(Id::kAddFiles);
+        d.doubleClick(Id::kContacts, 0);
+        d.click(Id::kEncrypt);
+        d.click(Id::kExit);
+    });
+    ui->chooseFolder(dir).answer(kAnswerOk, "already been encrypted").chooseFiles({later});
+    ui->inDialog("Selvane", [](Driver& d) { d.click(Question::kYes); });
+    ui->inDialog("Selvane", [](Driver& d) { d.pressCloseBox(); });
+    runWindow();
+    EXPECT_TRUE(open(files[0] + ".qrn", "1a2b3c").has_value());
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(*pt::ReadFileContent(files[i] + ".qrn"), "old") << i;
+    EXPECT_FALSE(exists(later + ".qrn"));
+}
+
 // good succeeds and its original is deleted. blocked has a folder where its container would go, so
 // the question appears, the answer Yes is given and writing still fails. vanished is removed after
 // it was added. Both failures appear in one warning, in input order.
